When a document tree holds bytes that are not well-formed UTF-8, such as a title cut off in the middle of a character, the serializer copies them straight into its output. The resulting string is not valid UTF-8, so strict consumers reject it and others each repair it their own way. Serialized HTML should always be well-formed: broken sequences in text, raw text, comments, names, doctype names and attribute values should come out as U+FFFD, in the same number a standard decoder produces. The two public escaping functions should behave the same way. Output for well-formed strings must not change.

The serializer treats the strings in the tree as UTF-8, but it never checks that they are. `appendEscaped` knows one multi-byte character, U+00A0, and looks for its lead byte 0xC2. Every other non-ASCII byte belongs to an ordinary run, which `out.append` copies as it stands. Comments, raw text, element names, attribute names and the doctype name go into `out` with a plain `+=`.

Broken bytes can get into a tree easily enough. `setAttribute`, `setData` and `HTMLText::create` accept any string, and mail code that shortens a string by bytes can cut a character in half. The parser probably decodes its input first, so the likely source is a program that builds or changes nodes. The serializer is the point where those strings become a document that others read, so it is the right place to guarantee well-formed output.

Take the attribute value `caf` followed by a lone 0xC3, which is "café" cut one byte short. Today the scan passes over 0xC3 and the output holds `caf`, 0xC3 and then the closing quote. With the new code the run goes through `appendWellFormed`. There 0xC3 announces a length of 2 but only one byte is present, so the output holds `caf` and the three bytes EF BF BD before the quote.

The lone 0xC2 needs separate care, because the escaping scan stops there. For text made of `a`, 0xC2 and `<`, the present default branch writes 0xC2 unchanged, and the next round writes `&lt;`. If I simply sent the runs through the new function, a valid character such as © (C2 A9) would be torn apart: 0xC2 would be handled alone, and A9 would open the next run as a stray byte. So the branch now asks whether the following byte can continue the sequence. It takes two bytes if so and one if not. © comes out intact, and the example gives `a`, U+FFFD and `&lt;`, with the `<` still escaped.

The other places where a run ends are safe. The special characters are ASCII, and 0xC2 is only ever a lead byte, so neither can be a continuation of a sequence that started earlier. A sequence that such a stop cuts short was already broken, and checking each run by itself gives the same answer as checking the whole string.

How many replacements to write is a real choice. One per bad byte would be simpler, but it differs from what a decoder following the Encoding Standard does, which replaces each truncated but otherwise valid prefix once. I follow the decoder, so a reader sees the same text as if it had decoded the raw bytes itself. E2 82 followed by `x` gives one U+FFFD and then `x`. ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED and neither remaining byte can start a sequence. `isSecondByte` holds the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

I considered repairing the finished string once at the end of `serializeNode` and `serializeChildren`. That would be less code at the call sites, but `appendEscapedText` and `appendEscapedAttributeValue` are public and append to a string the caller owns, so they would be left out. Repairing as each string is appended covers them too, and it needs no second copy of the document. Well-formed stretches are still copied in one piece. The price is a second look at each run, which I expect to be small, though the existing benchmarks should confirm that.

Working string by string has one visible consequence. If a character is split between two neighbouring text nodes, the present output happens to join the halves into a valid character, while the new output replaces both halves. I accept that, because each node's data is meant to be text on its own, and a serializer that looked across nodes would be harder to explain. Likewise, two attribute names that differ only in broken bytes can come out alike, as they already would for anyone decoding the output.

Raw text and comments must not pick up any escaping along the way. `appendWellFormed` knows nothing about `&`, `<` or U+00A0, so script contents and comment data keep those exactly as they are. The comment saying that raw text is written "as it is" becomes too strong, so it now says unescaped.

Tests should pin down the truncated value and the 0xC2 before `<` from above, along with © and U+00A0 in both text and attribute values. They should also cover a stray continuation byte, the surrogate case with its three replacements, and a four-byte emoji that passes unchanged. One broken string each in a comment, a `<script>`, an element name, an attribute name and a doctype name would cover the remaining paths. The reparse fuzzers are worth running too, in case they compare trees that hold broken bytes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Text inside these is written as it is. <noscript> is not among them: the
+// Text inside these is written unescaped. <noscript> is not among them: the
 // library parses with scripting off, where its content is markup.
 bool holdsRawText(const HTMLNode* parent) {
     auto* e = parent ? parent->as<HTMLElement>() : nullptr;
@@ -54,16 +54,55 @@
 constexpr StopTable kTextStops = stopTable("&<>");
 constexpr StopTable kAttributeStops = stopTable("&<>\"");
 
+// The length of the UTF-8 sequence that `lead` begins; 0 when none does.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may follow `lead`, the first byte of a longer sequence. The
+// narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// Appends `s` unescaped, with U+FFFD for each ill-formed UTF-8 sequence, as
+// many as a decoder following the Encoding Standard would produce.
+void appendWellFormed(std::string& out, std::string_view s) {
+    const size_t n = s.size();
+    size_t run = 0;
+    size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = sequenceLength(lead);
+        size_t end = i + 1;
+        if (length > 1 && end < n && isSecondByte(lead, static_cast<unsigned char>(s[end]))) {
+            ++end;
+            while (end < n && end - i < length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        }
+        if (end - i != length) {
+            out += s.substr(run, i - run);
+            out += "\xEF\xBF\xBD";
+            run = end;
+        }
+        i = end;
+    }
+    out += s.substr(run);
+}
+
 // Appends `s` with its special characters replaced by their references;
 // U+00A0 (C2 A0 in UTF-8) becomes "&nbsp;". Runs of ordinary bytes are
-// copied whole, since most text has nothing to escape.
+// copied whole unless ill-formed, since most text has nothing to escape.
 void appendEscaped(std::string& out, std::string_view s, const StopTable& stops) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         size_t run = i;
         while (i < n && !stops[static_cast<unsigned char>(s[i])]) ++i;
-        out.append(s.data() + run, i - run);
+        appendWellFormed(out, s.substr(run, i - run));
         if (i == n) return;
         switch (s[i]) {
         case '&': out += "&amp;"; break;
@@ -75,7 +114,10 @@
                 out += "&nbsp;";
                 ++i;
             } else {
-                out += s[i];
+                // Another character, kept together with its second byte, or a lone lead byte.
+                const bool paired = i + 1 < n && isSecondByte(0xC2, static_cast<unsigned char>(s[i + 1]));
+                appendWellFormed(out, s.substr(i, paired ? 2 : 1));
+                if (paired) ++i;
             }
         }
         ++i;
@@ -89,11 +131,11 @@
 
 void appendStartTag(std::string& out, const HTMLElement& e) {
     out += '<';
-    out += e.localName();
+    appendWellFormed(out, e.localName());
     for (const auto& a : e.attributes()) {
         out += ' ';
-        if (a.ns == AttributeNamespace::None) out += a.name;
-        else out += a.qualifiedName();
+        if (a.ns == AttributeNamespace::None) appendWellFormed(out, a.name);
+        else appendWellFormed(out, a.qualifiedName());
         out += "=\"";
         appendEscapedAttributeValue(out, a.value);
         out += '"';
@@ -103,7 +145,7 @@
 
 void appendEndTag(std::string& out, const HTMLElement& e) {
     out += "</";
-    out += e.localName();
+    appendWellFormed(out, e.localName());
     out += '>';
 }
 
@@ -115,18 +157,18 @@
         break;
     case HTMLNodeType::Text: {
         const auto& text = static_cast<const HTMLText&>(node).data();
-        if (holdsRawText(node.parentNode())) out += text;
+        if (holdsRawText(node.parentNode())) appendWellFormed(out, text);
         else appendEscapedText(out, text);
         break;
     }
     case HTMLNodeType::Comment:
         out += "<!--";
-        out += static_cast<const HTMLComment&>(node).data();
+        appendWellFormed(out, static_cast<const HTMLComment&>(node).data());
         out += "-->";
         break;
     case HTMLNodeType::DocumentType:
         out += "<!DOCTYPE ";
-        out += static_cast<const HTMLDocumentType&>(node).name();
+        appendWellFormed(out, static_cast<const HTMLDocumentType&>(node).name());
         out += '>';
         break;
     case HTMLNodeType::Document:
